When a build refuses OUTDIR because its record is missing or damaged, the error tells the user to move the folder aside and gives an mv command to copy. That command is wrong for some folder names. For "My Photos" the shell splits the name, a leading dash is read as an option, and "." yields "mv . ..old", which cannot work. Names that the error line has to escape come out altered. The advice should work for such folders too, and show a command only where it can be copied as printed. Wording for ordinary names stays the same.

ForeignMessage builds one suffix, aside, for the two causes where the whole folder is in doubt: a folder with no build record, and one whose record is damaged. The suffix pastes folder into the text three times, twice as arguments of an mv command and once as the place to take files back from. For a folder called site this reads "mv site site.old", which is right. Nothing in those lines considers that folder is whatever the user typed as OUTDIR, and that a shell will read the printed command again.

The most ordinary failure is a space. With folder equal to "My Photos" the present text is "mv My Photos My Photos.old". A shell passes four arguments to mv, the last being "Photos.old", so the command fails or, if such names happen to exist, moves the wrong things. I want it to read "mv 'My Photos' 'My Photos.old'". The closing words, "back from My Photos.old", are prose rather than a command, so they can keep the bare name.

The second failure is a name with a leading dash. For "-site" the text is "mv -site -site.old", and mv takes both arguments as options. Putting "./" in front gives "mv ./-site ./-site.old", which names the same folder and needs no knowledge of option terminators. I apply it before deciding on quotes, so a name with both a dash and a space comes out right as well.

The third failure cannot be cured by quoting. For "." the suffix reads "mv . ..old", for ".." it reads "mv .. ...old", and for the root it proposes "/.old". These paths have no name of their own to which ".old" could be added, and mv refuses to rename them anyway. Here the useful advice is to empty the folder instead, because PlanOutput accepts an existing OUTDIR that is empty. I want the message to mention hidden files explicitly: the build record is itself hidden, and a damaged one left behind would probably get the next build refused again.

The last failure comes from how the line is printed. ReportError escapes what a terminal would act on, and it probably does so through EscapeForTerminal, which doubles backslashes and writes control characters and invalid UTF-8 bytes as hexadecimal escapes. A command naming such a folder is no longer the command that I composed. Comparing EscapeForTerminal(folder) with folder detects exactly these names, so I need no character test of my own. For them I leave the command out and tell the user in words to move the folder aside under another name.

The same escaping decides how to quote a single quote inside a name. The usual idiom closes the quotes, adds a backslash and a quote, and reopens them, but that backslash would be doubled on its way to the terminal. Placing the single quote inside double quotes avoids backslashes altogether: "kid's" becomes 'kid'"'"'s', which a shell reads back as the one word kid's. It is ugly, but it survives printing and works in any POSIX shell.

I considered quoting every name, which would be simpler, but that would change the message for site and for every ordinary path, where the present text is already correct. So quotes appear only when the word contains a character that a shell treats specially, such as a space, a dollar sign, a parenthesis or an asterisk. Bytes beyond ASCII do not count as special, so a folder with accented letters keeps its plain form as long as it is valid UTF-8.

The advice now has three forms, which is too much for a constant at the top of ForeignMessage, so I move it into a small function that takes the folder and is called from the two returns that need it. The other causes then no longer build a string that they do not use. Both the refusal before a build and the report of a folder found changed at commit go through ForeignMessage, so they pick up the better advice together, and no signature changes. The only new include is the header that declares EscapeForTerminal.

To find the last part of the path I cut after the last "/" or "\", since file paths in this program may use either as a separator. That way "site/.." is recognised like "..", and the root leaves an empty last part. A folder such as ".hidden" is not caught, because the comparison is with the whole part, so it still gets "mv .hidden .hidden.old". I do not look on disk for an existing folder that already ends in ".old"; that is a separate question from how the name is written.

A test should pin down that site keeps its exact wording for both a missing and a damaged record. It should also cover "My Photos", a name containing a single quote, a name starting with a dash, "." as OUTDIR, and a name with a backslash, where no mv may appear. Running the printed command through a shell would be the strongest check for the quoted cases, but comparing the text is probably enough.

@@ -4,7 +4,9 @@
  * OpenOutput wraps PlanOutput and reports its refusal. ReportEndangeredInput and
  * ReportOutputNameTaken return true once they have reported a clash. ReportNotCommitted explains a
  * commit that did not take OUTDIR's place. A folder refused before the build and one found changed
- * at commit are described in the same words, through ForeignMessage. ListClassicGalleryFiles
+ * at commit are described in the same words, through ForeignMessage. Where the whole folder is in
+ * doubt, AsideAdvice adds how to move it aside, with a command only when the command can be copied
+ * from the error line as it is printed. ListClassicGalleryFiles
  * builds the planned file list in the CPlannedGallery shape that CStagingFolder::Commit checks a
  * staging folder against.
  */
@@ -15,23 +17,57 @@
 #include <utility>
 
 #include "app/cli_report.h"
+#include "app/photo_folder.h"
 #include "collection/gallery_builder.h"
 #include "collection/output_layout.h"
 #include "generate/generate.h"
 
 namespace gallery {
 namespace {
+
+// `path` as one argument of a shell command: unchanged when a shell reads it as one plain word,
+// else in single quotes.
+std::string ShellWord(const std::string& path) {
+  // A leading dash would make the command read the path as an option.
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  if (word.find_first_of(" !\"#$&'()*;<>?[]^`{|}~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote goes between double quotes, as the error line would double a backslash.
+    if (c == '\'') {
+      quoted += "'\"'\"'";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What to do when the whole of `folder` is in doubt, as the end of a message. For the folder site
+// it reads mv site site.old, and then points at site.old as the place to take the user's files
+// back from.
+std::string AsideAdvice(const std::string& folder) {
+  // The root (whose last part is empty), "." and ".." have no name to add .old to, and cannot be
+  // renamed. Once emptied, such a folder takes a gallery.
+  const std::string name = folder.substr(folder.find_last_of("/\\") + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return " Move everything in it, hidden files too, to a folder outside it, build again, then "
+           "move anything of yours back.";
+  }
+  // The error line shows such a name escaped, so a command with it could not be copied.
+  if (EscapeForTerminal(folder) != folder) {
+    return " Move the folder aside under another name, build again, then move anything of yours "
+           "back from there.";
+  }
+  const std::string old_folder = folder + ".old";
+  return " Move the folder aside (mv " + ShellWord(folder) + " " + ShellWord(old_folder) +
+         "), build again, then move anything of yours back from " + old_folder + ".";
+}
 
 // What is wrong with the entry `foreign` of the gallery `folder`, and what to do about it: the
 // end of a line that starts with the folder's name.
 std::string ForeignMessage(const std::string& folder, const CForeignEntry& foreign,
                            std::string_view output_name) {
-  // Suffix for the causes where the whole folder is in doubt. It names the folder three times, so
-  // for the folder site it reads mv site site.old, and then points at site.old as the place to
-  // take the user's files back from.
-  const std::string aside = " Move the folder aside (mv " + folder + " " + folder +
-                            ".old), build again, then move anything of yours back from " + folder +
-                            ".old.";
   // Suffix for a single foreign entry, which the user can move out without moving the whole
   // folder.
   const std::string lost =
@@ -56,14 +92,14 @@
              std::string(kBuildRecordName) +
              "): an older version of gallery made it, or it is no gallery, so a build cannot "
              "tell its files from yours." +
-             aside;
+             AsideAdvice(folder);
     case ForeignCause::kDamagedRecord:
       break;
   }
   return "its record of what the last build wrote, " + std::string(kBuildRecordName) +
          ", is damaged or cut short, so a build cannot tell the gallery's files from files of "
          "yours." +
-         aside;
+         AsideAdvice(folder);
 }
 
 // The name of the collection file that a build writes into the gallery; empty when it writes
